The tests for a message that arrives while the box is already open check only which text is on screen. A box that shows the error's text under the question's title, picture or buttons would pass them, and so would a question asked again with part of the error left on it. I want these cases, and the test that runs three messages in a row, to check the title, text, buttons, default button and picture of each message seen, and to say what is wrong. Please also cover closing a notice that interrupts a question, and an error during a notice.

In callWhileOpen, the script takes one step for each action and stores `lookOf(box).text` in `seen`, which is later compared with `shown`. `lookOf` returns a whole `Look`, including the picture taken from the label, but this test keeps only the text. The very first step ignores the box it is given and just makes the nested call, so the outer message is not inspected before it is interrupted.

That matters because a takeover is where pieces of two messages are most likely to mix. The header says that every message re-dresses the same instance and that nothing of one message leaks into the next. If a nested error replaced the text but left the question's title or picture, `seen` would still hold "nested" and the comparison would succeed. The clicks in `act` may catch some wrong button sets indirectly, but they say nothing about title or picture.

Take the outer question with a nested error and the actions "ok" and "no". Under the present lines, the recorded data is the list "nested", "outer", and nothing else about either showing. If the second showing kept the title "N", the list would be identical and the test would pass. With the new check, that showing is judged as a question titled "O", and the failure reads `question "outer": title "N"`. When the box is dressed correctly, the problem list stays empty and the same list of texts is compared as before.

The nothingCarriesOver test has a similar gap. It compares the text of `seen[0]` and then moves on to the buttons of `seen[1]`, so the error's own title, buttons and picture are not examined at that point. A test with that name should hold each of its three messages to its complete appearance. I keep its existing comparisons, since they document the rich text and plain text expectations, and add the complete check beside them.

Both tests need the same knowledge, so I put it in one helper, `mismatches`, next to `lookOf`. It takes a look together with the kind, title and text it should have, and returns one description per difference. A question must offer Yes and No, and the other kinds must offer Ok. The default is the last button of that list, which gives No for a question and Ok for a notice. The picture is loaded from `:/icon/` plus the kind, which is the resource naming that the answers test probably relies on already.

I considered adding columns for title, buttons and picture to the data of callWhileOpen. All of those follow from the kind and from which message is on screen, so every row would repeat facts that its first columns already determine. A plain comparison of two `Look` values would also work, but it would report only that they differ. I prefer a list of strings joined into `QVERIFY2`, because the failure then names the message and the part that is wrong, and several faults appear together.

Inside each action step, I choose the expected kind and title from the text on screen: "outer" means the outer kind with title "O", and anything else means the nested kind with title "N". This cannot hide a wrong message, because `QCOMPARE(seen, shown)` still checks the order of the texts and runs before the new verification. Looking has to happen before `act`, since the action may end the showing or bring the next one. The first step gets its own check of the outer message before it makes the nested call.

The action lambda now needs `outer`, `nested` and `problems` as well as `seen`. I capture by reference by default and keep `action` by value, because the loop variable is gone by the time the script runs. The other captured variables are locals of the test function, and they live until after `run` returns, so the references stay valid throughout the modal loop.

Two rows fill gaps in the combinations. For an info during a question, the neighbouring row dismisses the notice with Escape; the new one uses the close button and then answers Yes, so the question must come back and return 1. The header gives both ways of dismissal the same result of 0, and an answer to a notice must not count as the question's answer. The other row raises an error during an info and presses Ok, which should show the nested message and return 1 from the outer call. The header states no priority between the two kinds of notice, so I expect the error to replace the info.

The nested call must still return -1 in every row, and the box must still be hidden at the end; those checks stay as they are. The helper compares English button labels, so it is meant for tests that run without the Chinese translator installed. Neither of the two tests that use it installs one in the lines I am changing. The change affects only what the tests demand of the box.

@@ -50,6 +50,35 @@
     look.picture =
         box->findChild<QLabel *>(QStringLiteral("lblPic"))->pixmap(Qt::ReturnByValue).toImage();
     return look;
+}
+
+// What in a look does not belong to the message of this kind, title and text: empty when the
+// box is dressed for that message alone.
+QStringList mismatches(const Look &look, const QString &kind, const QString &title,
+                       const QString &text)
+{
+    const QStringList buttons = kind == QLatin1String("question")
+                                    ? QStringList{QStringLiteral("Yes"), QStringLiteral("No")}
+                                    : QStringList{QStringLiteral("Ok")};
+    QStringList found;
+    if (look.title != title) {
+        found << QStringLiteral("%1 \"%2\": title \"%3\"").arg(kind, text, look.title);
+    }
+    if (look.text != text) {
+        found << QStringLiteral("%1 \"%2\": text \"%3\"").arg(kind, text, look.text);
+    }
+    if (look.buttons != buttons) {
+        found << QStringLiteral("%1 \"%2\": buttons %3")
+                     .arg(kind, text, look.buttons.join(QStringLiteral(", ")));
+    }
+    // The last button is the default one: the only Ok, or the No of a question.
+    if (look.defaultButton != buttons.last()) {
+        found << QStringLiteral("%1 \"%2\": default \"%3\"").arg(kind, text, look.defaultButton);
+    }
+    if (look.picture != QPixmap(QStringLiteral(":/icon/%1").arg(kind)).toImage()) {
+        found << QStringLiteral("%1 \"%2\": picture of another kind").arg(kind, text);
+    }
+    return found;
 }
 
 void act(MsgBox *box, const QString &action)
@@ -404,6 +433,15 @@
     QCOMPARE(seen.size(), 3);
     // Rich text is recognised as such, plain text stays plain.
     QCOMPARE(seen[0].text, QStringLiteral("bold error"));
+    // Each message is dressed as its own kind from title to picture.
+    QStringList problems;
+    problems << mismatches(seen[0], QStringLiteral("error"), QStringLiteral("E"),
+                           QStringLiteral("bold error"))
+             << mismatches(seen[1], QStringLiteral("question"), QStringLiteral("Q"),
+                           QStringLiteral("plain question"))
+             << mismatches(seen[2], QStringLiteral("info"), QStringLiteral("I"),
+                           QStringLiteral("a < b"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(seen[1].buttons, QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
     QCOMPARE(seen[1].defaultButton, QStringLiteral("No"));
     QCOMPARE(seen[2].buttons, QStringList{QStringLiteral("Ok")});
@@ -599,6 +637,12 @@
     QTest::newRow("info during question: Escape, then Yes")
         << "question"
         << "info" << QStringList{"escape", "yes"} << QStringList{nested, outer} << 1;
+    QTest::newRow("info during question: close button, then Yes")
+        << "question"
+        << "info" << QStringList{"close", "yes"} << QStringList{nested, outer} << 1;
+    QTest::newRow("error during info: the box shows the error")
+        << "info"
+        << "error" << QStringList{"ok"} << QStringList{nested} << 1;
     // A second question cannot wait for its answer, so it leaves the open box alone.
     QTest::newRow("question during question: Yes answers the open one")
         << "question"
@@ -621,13 +665,20 @@
 
     int nestedResult = 0;
     QStringList seen;
+    QStringList problems;
     QList<Step> steps;
-    steps << [&](MsgBox *) {
+    steps << [&](MsgBox *box) {
+        problems << mismatches(lookOf(box), outer, QStringLiteral("O"), QStringLiteral("outer"));
         nestedResult = run(nested, QStringLiteral("N"), QStringLiteral("nested"));
     };
     for (const QString &action : qAsConst(actions)) {
-        steps << [&seen, action](MsgBox *box) {
-            seen << lookOf(box).text;
+        steps << [&, action](MsgBox *box) {
+            const Look look = lookOf(box);
+            seen << look.text;
+            // The rest of the box must belong to the message whose text it shows.
+            const bool isOuter = look.text == QLatin1String("outer");
+            problems << mismatches(look, isOuter ? outer : nested,
+                                   isOuter ? QStringLiteral("O") : QStringLiteral("N"), look.text);
             act(box, action);
         };
     }
@@ -638,6 +689,7 @@
     QVERIFY(!driver.forced());
     QCOMPARE(nestedResult, -1);
     QCOMPARE(seen, shown);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QVERIFY(!MsgBox::instance()->isVisible());
 }
 
